A placeholder box exists to tell us which picture is missing, but its caption is often too small to read. Line length follows the box width alone, so a long path in a small or flat box becomes a tall column that is then shrunk to fit. Captions should use the line breaks that suit the shape of the box. If the whole name would still be drawn below about half size, leading folders may give way to "..." so that the file name stays legible. Line lengths should count characters, not bytes, so that non-ASCII names are not split inside a character.

The placeholder has one job beyond being visible, which is to name the asset that is missing. `drawPlaceholder` derives one line length from the box width, wraps the name at that length, renders the text and scales the result down until it fits both ways. The height of the box plays no part in the wrapping. It only enters at the end, through `fit`, when the lines are already fixed.

That order causes the problem. An 80 by 80 box leaves 72 units of room each way, and 72 / 9 is 8, so the minimum of 9 characters applies. Take the name "images/board/obstacles/pepper_box_closed_03.png", which has 47 characters. At 9 characters a line it breaks into "images/", "board/", "obstacles", "/pepper_", "box_", "closed_" and "03.png". If a line of this 16-pixel font is about 19 units high, which is my estimate, seven lines need 133 units and the text is drawn at about 0.54. The width alone would allow 0.89.

Flat boxes fare much worse. The same name in an 80 by 30 box has 22 units of height for the same seven lines, so the scale is about 0.17 and nobody can read it. Such shapes are realistic, because armatures and progress timers pass their own content size to `drawPlaceholder`, and a progress bar is usually wide and low.

The useful quantity to maximise is the final scale. For a given wrapping I can estimate it from the longest line and the number of lines, and compare it with the scale of a wrapping with longer lines. I start at the line length used today and increase it one character at a time. A longer line is taken only if its estimate is strictly larger, so a name that already sits well keeps its current breaks. "icons/hero_big.png" in the 80 by 80 box is such a case: its three lines are limited by width, and the search ends on its first try.

The search stops once the width is the limiting side, because from there longer lines generally make the text smaller. It also stops at full scale, or when the line length reaches the length of the name. The breaking is greedy, so the longest line does not grow perfectly smoothly and the stop could in principle miss a slightly better layout further on. I accept that, since it keeps the work small for something that runs at each draw. I also leave the minimum of 9 characters alone, because shorter lines would cut more words apart.

For the long name in the 80 by 80 box, 11 characters a line gives six lines, the longest being "pepper_box_" with 11 characters. The estimate is 72 / 114, about 0.63, instead of 0.54. At 13 characters there are four lines, but the width then limits the scale to about 0.62, so the search ends and the layout at 11 wins. The gain here is modest, but the whole name remains.

In the 80 by 30 box better breaks are not enough. The best layout of the full name has three lines and an estimate of about 0.39. Below half size the letters of a 16-pixel font are under 8 units, which I take as the limit of legibility. At that point the folders are worth less than the file name, so I drop them from the front, one at a time, and put "..." in their place. Here this ends with ".../pepper_box_" over "closed_03.png", at an estimate of about 0.53. That is roughly three times the present size, and it keeps the part that identifies the picture.

Dropping one folder at a time matters, because it keeps as much of the path as legibility allows. A shortened name replaces the current best only if it comes out larger. A short folder such as the one in "a/b.png" therefore does not get swapped for a longer ".../b.png" without any benefit. If no variant reaches half size, the largest one found is used. A name without a slash is never shortened, and a name that ends in a slash is not reduced to bare dots.

I considered measuring each candidate with `TtfFonts::measure`, which would be exact. It would mean measuring several texts per placeholder at each draw, or adding a second store of results keyed by name and box size. The 9 units per character are already the rule of thumb in this function, and a similar figure for the line height is enough to rank layouts. The drawn scale still comes from the rendered texture's real width and height, so an estimate that is slightly off cannot push text outside the box. It can only make the choice of breaks a little less than ideal.

Making the caption font smaller, or raising `kPlaceholderSize`, would be simpler but wrong. The first does nothing about the number of lines, and the second changes the content size of sprites, which layouts may depend on. The name stored in the sprite must not change either. The shortening therefore happens only on the way to the caption texture, and `textureName_` is still passed in unshortened.

Comparing line widths also exposes a flaw in `placeholderCaption`: it counts bytes. A Cyrillic letter takes two bytes in UTF-8, so in "иконки/герой.png" the ninth byte is the first half of the fifth letter, and the piece is cut there. Both halves are then malformed text. Counting characters gives "иконки/" and "герой.png", and it makes the width estimate meaningful for such names. For ASCII names the two counts are equal, so their breaks at a given line length stay as they are.

Finding character boundaries in UTF-8 needs only one test: a byte whose top two bits are 10 continues the previous character. I count the bytes that are not continuations, and I do not end a piece while the next byte is one. Malformed names must not cause trouble either. A stray run of continuation bytes simply stays attached to what precedes it, and no byte is lost.

The check for a box with no room moves ahead of the layout. Today a box of 8 units or less in either direction still gets a caption texture, and the function returns only after computing a `fit` that is not positive. With the room worked out first, such a box returns before anything is wrapped or rendered. The layout search can then rely on positive room, so its first candidate always has a scale above zero and the resulting text is never empty. Text is still never enlarged, and 4 units stay free on each side.

Tests can pin `placeholderCaption` directly: an ASCII name breaks as before, and at 9 characters the Cyrillic name gives two lines that split no letter. The choice of layout is best checked with a renderer that keeps pixels, by looking at the names of the textures it is asked to draw, since those contain the caption. An 80 by 30 box with the long name should show the "..." form, and an 80 by 80 box should show the full path. Captions from other callers are probably file or asset names as well. If one of them passes free text containing slashes, its beginning can also give way to dots in a cramped box, which still has to be checked.

@@ -3,8 +3,9 @@
  * textured quad. The setters lead either to a stored frame or to the placeholder state, and both
  * also set the name and the content size, so these must change together. Names go through the
  * frame cache first, then the texture cache. Drawing branches on the placeholder flag: getQuad
- * works out the geometry for a real picture, while the placeholder draws a box with its wrapped
- * name.
+ * works out the geometry for a real picture, while the placeholder draws a box with its name,
+ * wrapped to suit the shape of the box and without its leading folders when they would make it
+ * too small to read.
  */
 #include "engine/scene/sprite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-// Captions of placeholders, drawn once per name with the system font.
+// The font size of captions, and roughly what a character and a line take up at that size. The
+// two estimates only choose between layouts; the drawn scale comes from the rendered text.
+constexpr int kCaptionFontSize = 16;
+constexpr float kCaptionCharWidth = 9;
+constexpr float kCaptionLineHeight = 19;
+// The shortest line length a caption is broken at, however narrow its box is.
+constexpr size_t kCaptionMinLineChars = 9;
+// Units kept free between the caption and each side of the box.
+constexpr float kCaptionMargin = 4;
+// A caption that would be drawn smaller than this gives up its leading folders.
+constexpr float kCaptionReadableScale = 0.5f;
+
+// Captions of placeholders, drawn once per wrapped text with the system font.
 Texture2D* captionTexture(const std::string& caption) {
   // Keyed by the wrapped text, so one name broken at two widths makes two textures. The map holds
   // a reference to each texture, which keeps the returned raw pointer valid.
@@ -33,7 +47,7 @@
   auto it = captions.find(caption);
   if (it != captions.end()) return it->second.get();
   Texture2D* t = nullptr;
-  if (auto* font = TtfFonts::instance().systemFont(16)) {
+  if (auto* font = TtfFonts::instance().systemFont(kCaptionFontSize)) {
     if (SDL_Surface* s = TtfFonts::render(font, caption, TextAlign::Center))
       t = Texture2D::createWithSurface(s, "(placeholder) " + caption);
   }
@@ -41,6 +55,62 @@
   // each draw.
   captions[caption] = t;
   return t;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !isContinuationByte(c); }));
+}
+
+// A caption broken into lines and the scale it is expected to be drawn at.
+struct CaptionLayout {
+  std::string text;
+  float scale = 0;
+};
+
+// Breaks the name at growing line lengths and keeps the layout that fills `room` at the largest
+// scale. Among equals the shortest lines win. Both sides of `room` must be positive.
+CaptionLayout bestLineBreaks(const std::string& name, const Size& room) {
+  CaptionLayout best;
+  const size_t length = characterCount(name);
+  size_t lineChars =
+      std::max(kCaptionMinLineChars, static_cast<size_t>(room.width / kCaptionCharWidth));
+  for (;; ++lineChars) {
+    std::string text = Sprite::placeholderCaption(name, lineChars);
+    size_t longest = 1, lines = 0;
+    for (const std::string& line : TtfFonts::splitLines(text)) {
+      longest = std::max(longest, characterCount(line));
+      ++lines;
+    }
+    lines = std::max<size_t>(1, lines);
+    const float across = room.width / (kCaptionCharWidth * static_cast<float>(longest));
+    const float down = room.height / (kCaptionLineHeight * static_cast<float>(lines));
+    const float scale = std::min({1.f, across, down});
+    if (scale > best.scale) {
+      best.text = std::move(text);
+      best.scale = scale;
+    }
+    // Longer lines help only while the height is what limits the scale.
+    if (scale >= 1 || across <= down || lineChars >= length) return best;
+  }
+}
+
+// The whole name when it can be read in `room`. Otherwise leading folders are replaced by "...",
+// one more at a time, until the rest can be read; if it never can, the largest layout is used.
+CaptionLayout captionLayout(const std::string& name, const Size& room) {
+  CaptionLayout best = bestLineBreaks(name, room);
+  size_t slash = name.find('/');
+  while (best.scale < kCaptionReadableScale && slash != std::string::npos &&
+         slash + 1 < name.size()) {
+    CaptionLayout shorter = bestLineBreaks("..." + name.substr(slash), room);
+    if (shorter.scale > best.scale) best = std::move(shorter);
+    slash = name.find('/', slash + 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,18 +319,15 @@
   // Without kept pixels the caption is not rendered at all, though the box is still sent to the
   // renderer.
   if (caption.empty() || !renderer.keepsPixels()) return;
-  // About 9 units a character at the caption's size: a wider box takes longer lines.
-  const size_t lineChars =
-      std::max<size_t>(9, static_cast<size_t>(std::max(0.f, local.size.width - 8) / 9));
-  Texture2D* text = captionTexture(placeholderCaption(caption, lineChars));
+  const Size room(local.size.width - 2 * kCaptionMargin, local.size.height - 2 * kCaptionMargin);
+  // A box of 8 units or less in either direction leaves no room for text.
+  if (room.width <= 0 || room.height <= 0) return;
+  Texture2D* text = captionTexture(captionLayout(caption, room).text);
   if (!text) return;
   float tw = static_cast<float>(text->width()), th = static_cast<float>(text->height());
-  // Only shrinks the text, never enlarges it, and keeps 4 units free on each side. A caption 144
-  // wide in an 80 wide box is scaled by 0.5.
-  float fit = std::min({1.f, (local.size.width - 8) / std::max(1.f, tw),
-                        (local.size.height - 8) / std::max(1.f, th)});
-  // Reached when the box is 8 units or less in either direction, which leaves no room for text.
-  if (fit <= 0) return;
+  // Only shrinks the text, never enlarges it. A caption 144 wide in an 80 wide box, which has 72
+  // units of room, is scaled by 0.5.
+  float fit = std::min({1.f, room.width / std::max(1.f, tw), room.height / std::max(1.f, th)});
   Rect box(local.getMidX() - tw * fit / 2, local.getMidY() - th * fit / 2, tw * fit, th * fit);
   Vertex q[4];
   makeQuad(q, world, box, QuadUV(), Color4B(255, 255, 255, opacity));
@@ -272,26 +339,36 @@
 // "png".
 std::string Sprite::placeholderCaption(const std::string& name, size_t lineChars) {
   if (lineChars == 0) return name;
-  // Pieces that end after a separator; a piece longer than a line is cut where it must be.
+  // Pieces that end after a separator; a piece longer than a line is cut where it must be, but
+  // never between the bytes of one UTF-8 character.
   std::vector<std::string> pieces;
   std::string piece;
-  for (char c : name) {
+  size_t pieceChars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     piece += c;
-    if (c == '/' || c == '_' || c == '-' || c == '.' || c == ' ' || piece.size() == lineChars) {
+    if (!isContinuationByte(c)) ++pieceChars;
+    if (i + 1 < name.size() && isContinuationByte(name[i + 1])) continue;
+    if (c == '/' || c == '_' || c == '-' || c == '.' || c == ' ' || pieceChars == lineChars) {
       pieces.push_back(piece);
       piece.clear();
+      pieceChars = 0;
     }
   }
   if (!piece.empty()) pieces.push_back(piece);
   std::string out, line;
+  size_t lineLength = 0;
   for (const std::string& p : pieces) {
+    const size_t pieceLength = characterCount(p);
     // No piece is longer than a line, so starting a new line is enough to make it fit. The empty
     // check avoids a leading line break.
-    if (!line.empty() && line.size() + p.size() > lineChars) {
+    if (!line.empty() && lineLength + pieceLength > lineChars) {
       out += line + "\n";
       line.clear();
+      lineLength = 0;
     }
     line += p;
+    lineLength += pieceLength;
   }
   return out + line;
 }
